In script lines, `button` and `expect` can take the wrong text when their first argument also occurs inside the command word. `button on` looks for a button called "on on", and `expect t 5` expects the value "t 5", so a correct script fails with a confusing mismatch. The button name and the expected value should be exactly what is written after the command word or the key, with inner spacing kept. Whitespace that separates words, form feeds and vertical tabs included, should not stay at the ends of these texts or of the recorded source line.

`ParseButtonCommand` and `ParseExpectCommand` both need the raw rest of the line rather than a single word, because a button text or an expected value may contain spaces. They locate that rest with `l.line.find(l.words[1])`, which searches from the start of the line. The start of the line is the command word itself, so an argument that happens to be a substring of "button" or "expect" is found there and not where it is written.

For `button on`, the words are "button" and "on". The search finds "on" at index 4, inside "button", so `l.c.text` becomes "on on". With `expect t 5`, the key is correctly stored as "t", but the search finds the final letter of "expect" at index 5. The position after it is 6, the next character that is not a blank is the real key at index 7, and the value becomes "t 5" instead of "5". With `expect e 5` the match is at index 0 and the value is "xpect e 5".

Neither case is reported as a malformed line, which makes it awkward to diagnose. The runner presses the button whose object name or text equals the given name, and `expect` stops the script with status 1 when the dump's key does not have the given value. The author therefore gets a failure about a button or a value that the script never mentions, while the line itself is correct.

The smallest fix would be to start each search at `l.words[0].size()`. That is not quite right, because the line may be indented and the command word then ends later than its own length: in `  button on` the search would start at index 6, which still lies inside the command word. It would also leave two copies of the same position arithmetic. I prefer one function, `TextFrom`, that finds the words in order, each search starting where the previous word ended. Only whitespace lies between that point and the next word, and a word contains no whitespace, so the first match is always the word itself.

The same walk also gives the end of the last word, so no separate trimming is needed. This matters because the present trimming uses the set " \t\r", while `Split` separates words with `in >> w`, which normally treats form feeds and vertical tabs as whitespace too. Today `button Play` followed by a form feed keeps the form feed in `l.c.text`, although `Split` has dropped it from the word. Taking both ends from the words leaves a single definition of whitespace, the one in `Split`.

`c.source` is trimmed by hand in the same way, with two slightly different blank sets for its start and its end. It is simply the text from word 0, so I build it with `TextFrom(line, words, 0)`. For lines that use spaces and tabs the result is the same as now, and a line ending in a carriage return still loses it. The visible difference is that other whitespace at the ends is dropped as well, which suits a field that holds the command as written.

The function relies on `first` being a valid index and on the words coming from that same line. In `ParseScriptLine` the `words.empty()` return guarantees word 0. The two parsers return early on a failed check before they reach this code, and those checks are probably on the number of words, since `expect` needs word 2 and `button` needs word 1. Inner spacing is copied from the line, so `button Play  Again` still gives "Play  Again" with both spaces.

Tests should pin down `button on` giving "on", an indented `button on` giving the same, and `expect t 5` giving key "t" and value "5". A value with several spaces inside should come back unchanged, both for a key such as "t" and for an ordinary one. One more case should end a `button` line with a form feed and check that neither `text` nor `source` keeps it. Lines with trailing spaces or a carriage return are worth a check too, because their results must not move.

@@ -28,6 +28,20 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The text of the line s from its word `first` to the end of its last word, with the blanks
+// between them as written. `words` is what Split gives for s, and has a word `first`. Each word
+// is looked for after the end of the one before it: an argument may also occur inside the
+// command word ("on" in "button"), and that is not the place where it is written.
+std::string TextFrom(const std::string& s, const std::vector<std::string>& words, size_t first) {
+    size_t begin = 0, end = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const size_t at = s.find(words[k], end);
+        if (k == first) begin = at;
+        end = at + words[k].size();
+    }
+    return s.substr(begin, end - begin);
 }
 
 bool ParseInt(const std::string& s, int& v) {
@@ -205,9 +219,7 @@
         l.error = "button takes the name or the text of a button";
         return false;
     }
-    const auto at = l.line.find(l.words[1]);
-    l.c.text = l.line.substr(at);
-    l.c.text = l.c.text.substr(0, l.c.text.find_last_not_of(" \t\r") + 1);
+    l.c.text = TextFrom(l.line, l.words, 1);
     return true;
 }
 
@@ -302,9 +314,8 @@
         return false;
     }
     l.c.key = l.words[1];
-    const auto at = l.line.find(l.words[1]) + l.words[1].size();
-    l.c.text = l.line.substr(l.line.find_first_not_of(" \t", at));
-    l.c.text = l.c.text.substr(0, l.c.text.find_last_not_of(" \t\r") + 1);
+    // The value is the rest of the line after the key, so it may hold spaces.
+    l.c.text = TextFrom(l.line, l.words, 2);
     return true;
 }
 
@@ -366,8 +377,7 @@
     if (words.empty()) return std::nullopt;
     ScriptCommand c;
     c.line = number;
-    c.source = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-    c.source = c.source.substr(c.source.find_first_not_of(" \t"));
+    c.source = TextFrom(line, words, 0);
     const std::string& cmd = words[0];
     for (const CommandSyntax& syntax : kCommands) {
         if (syntax.name != cmd) continue;
